In w_brows_graph, open() spells out twice how a column is offered for charting, once for numeric columns and once for text columns. Each box's column entries must stay in step with its index list, so that pairing should be stated once, with unchanged behaviour.

The loop in open() looks at the type of each shown column and takes at most one of two branches. The numeric branch pushes the index onto il_values and adds the label to ddlb_2. The string branch does the same with il_categories and ddlb_1. Apart from the list and the box, the two bodies are identical. What they share is also a rule: an index and its entry have to be added together, because a chosen entry can only lead back to its column by position. At present, a change to one branch that drops one of its two calls would break that rule without any compile error.

I want the pair of calls in one small function, offer, placed with the file-local helpers. It takes the box, the index list, the data store and the column index. The type decision stays in the loop, where it reads as a plain choice between two destinations. A lambda inside open() would also work, but the function needs nothing from the window beyond its arguments, and a free function makes that clear. Merging the two vectors into one structure would go further, but they are members declared in the header, which I want to leave alone.

Suppose the shown columns are index 3 of type string, index 5 of type decimal and index 7 of type date. Today il_categories receives 3 and ddlb_1 its label, il_values receives 5 and ddlb_2 its label, and index 7 matches neither condition. With offer, the same calls happen in the same order, and index 7 is still skipped because there is still no final else. If iw_dw is null, the loop does not run, so offer always gets a valid list.

The parameter can be a const rt::dw::datastore&, since that is what base::column_label accepts. A test should open the window on a list with mixed column types, check the entries of both boxes in order, and choose a later numeric entry to confirm that the chart sums that column. ddlb_2 probably holds an entry ahead of its columns, so the test has to allow for that offset.

@@ -21,6 +21,13 @@
 // offered in neither box.
 bool numeric(rt::value_type t) {
     return t == rt::value_type::long_ || t == rt::value_type::decimal || t == rt::value_type::double_;
+}
+
+// Offers column c in a box. Its index and its entry are always added together, so that the box's
+// column entries and the index list keep the same order.
+void offer(ui::drop_down_list_box& box, std::vector<int>& columns, const rt::dw::datastore& dw, int c) {
+    columns.push_back(c);
+    box.add_item(base::column_label(dw, c));
 }
 
 }  // namespace
@@ -72,13 +79,10 @@
     if (iw_dw) {
         for (int c : base::shown_columns(*iw_dw)) {
             auto t = iw_dw->definition().columns[std::size_t(c)].type;
-            if (numeric(t)) {
-                il_values.push_back(c);
-                ddlb_2.add_item(base::column_label(*iw_dw, c));
-            } else if (t == rt::value_type::string) {
-                il_categories.push_back(c);
-                ddlb_1.add_item(base::column_label(*iw_dw, c));
-            }
+            if (numeric(t))
+                offer(ddlb_2, il_values, *iw_dw, c);
+            else if (t == rt::value_type::string)
+                offer(ddlb_1, il_categories, *iw_dw, c);
         }
     }
     ddlb_1.select_item(1);
